The file helpers behind the painted skin tests hide their own failures. When a skin bitmap, definition or page file cannot be opened or is written only in part, nothing is reported. The emulator is still started beside the incomplete files, and the test fails later with puzzling pixel differences. Reading has the same gap: a file that exists but cannot be opened looks like a missing one, and a read that breaks off passes for a shorter file.

Such failures should fail the test with the path in the message, and the emulator should not start when its files could not be written. A missing file must still read as empty.

WriteFileBytes returns without a word when fopen gives no file, and it ignores the results of both fwrite and fclose. A test that calls it therefore cannot tell a complete file from a truncated one, or from none at all. As these files are the input of the window tests, a failed write shows up later as a wrong colour or a page that did not load, which sends the reader to the emulator's drawing code rather than to the disk.

The start methods make this worse. StartWithSkin, StartWithSkinFile and StartBesideSkinBitmap write the bitmap, the definition and the page file one after another, and then Start runs whatever happened before it. An emulator started on a page file that is not there probably falls back to making a first page elsewhere, so the test may even leave something behind outside its own folder. Not starting at all is the safer outcome.

I want one function that does the write and says what went wrong, so that each caller can choose how hard to fail. WriteProblem returns an empty string on success and otherwise a sentence with the path. That is the same convention as RemoveTempTree, whose result the fixture compares with an empty string. WriteFileBytes keeps its signature and wraps the result in EXPECT_EQ, because a test that calls it directly may have more to check. The start methods use ASSERT_EQ, since nothing after a failed write is worth doing there.

Changing WriteFileBytes to return a bool would be the obvious alternative, but its declaration is shared with many tests, and every call that ignored the result would stay as silent as it is now. Throwing an exception would end a test body at once, but this fixture reports trouble through GoogleTest assertions, and I would rather not introduce a second mechanism. A fatal assertion also works well when a derived fixture starts the emulator from its SetUp, because GoogleTest then skips the test body.

The write has three ways to fail, and all of them count. A failed fopen is reported with strerror(errno). A short fwrite is reported with both sizes. A failing fclose matters because buffered bytes may reach the disk only at that point, so fwrite can claim success for data that never arrives. The file is closed before the sizes are compared, so no path leaks the handle. An empty byte string still counts as a success, because fwrite returns 0 and the size is 0 too.

Take a page file of 5000 bytes on a disk that accepts only 4096 of them, with fwrite returning 4096. Under the present lines the return value is dropped, the file is closed and Start runs on the truncated page. Under the new lines WriteProblem returns the path followed by " took 4096 of 5000 bytes", the ASSERT_EQ in StartBesideSkinBitmap records a fatal failure with that text, and neither Start nor the assignment to started is reached.

Reading needs more care, because an empty result has a legitimate meaning. Some tests compare ReadFileBytes with an empty string to show that no page was made in a folder, so a missing file must stay quiet. I therefore treat ENOENT as the normal case and report any other reason for a failed open. Without that distinction, a page that was made but is held open exclusively by someone would read as empty, and the check that it does not exist would pass wrongly.

The loop has a similar blind spot: fread returns 0 at the end of the file and also on an error. If a file of 5000 bytes gives 4096 and then fails, the present code returns those 4096 bytes as though they were the whole file. The new code returns the same bytes but asks ferror first and adds a failure naming the path and the 4096 bytes it got. I use the non-fatal ADD_FAILURE here because ReadFileBytes returns a string, and the fatal assertions only work in functions returning void.

StartWithSkin can simply hand SkinBitmapBytes(picture) to StartWithSkinFile, so the bitmap has one checked write instead of two. An assertion inside StartBesideSkinBitmap leaves only that function, but nothing follows the call in its callers, so that is enough. A test body that carries on after a failed start has no new window, which is the same position as after an assertion that leaves Start early. Because started is not set by such a call, a first start that fails leaves nothing marked for closing.

For checking, a write into a folder that does not exist should give one non-fatal failure containing the path, and StartWithSkin with a pageFile in such a folder should give a fatal failure and leave started false. Reading a missing path should return an empty string with no failure, while reading a path that is a folder should now fail, as the open is refused for a reason other than ENOENT. It still has to be checked that no existing test reads a locked file or a folder and counts on the silence, though I consider that unlikely.

@@ -1,18 +1,34 @@
 // Test skins and the read-back of the emulator's client area.
 #include "tests/win/support/painted_skin.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "shell/shell_state.h"
 #include "tests/win/support/temp_tree.h"
 
-void WriteFileBytes(const std::string &path, const std::string &bytes)
+// Writes the file. Empty when all the bytes are in it; otherwise the path and what went wrong.
+static std::string WriteProblem(const std::string &path, const std::string &bytes)
 {
     FILE *file = fopen(path.c_str(), "wb");
     if (!file)
-        return;
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+        return path + " cannot be opened for writing: " + strerror(errno);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the file only when it is closed, so a failed fclose is a failed
+    // write too.
+    const bool closed = fclose(file) == 0;
+    if (written != bytes.size())
+        return path + " took " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (!closed)
+        return path + " could not be closed after writing";
+    return "";
+}
+
+void WriteFileBytes(const std::string &path, const std::string &bytes)
+{
+    // The test goes on after a failed write, but it is marked as failed with the reason.
+    EXPECT_EQ(WriteProblem(path, bytes), "");
 }
 
 std::string ReadFileBytes(const std::string &path)
@@ -24,7 +40,14 @@
         // A file of 5000 bytes arrives as 4096, then 904, and the read of 0 ends the loop.
         while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
             bytes.append(chunk, got);
+        // A failed read ends the loop just as the end of the file does.
+        if (ferror(file))
+            ADD_FAILURE() << path << " cannot be read past its first " << bytes.size() << " bytes";
         fclose(file);
+    } else if (errno != ENOENT) {
+        // A missing file reads as empty, and tests check for that. A file that is there but
+        // cannot be opened must not pass for a missing one.
+        ADD_FAILURE() << path << " cannot be opened for reading: " << strerror(errno);
     }
     return bytes;
 }
@@ -55,23 +78,26 @@
                                     const std::vector<PageRecord> &records, const std::string &pageName,
                                     const std::string &pageFile)
 {
-    WriteSkinBitmap(folder + "skin.bmp", picture);
-    StartBesideSkinBitmap(definition, records, pageName, pageFile);
+    StartWithSkinFile(SkinBitmapBytes(picture), definition, records, pageName, pageFile);
 }
 
 void PaintedEmulator::StartWithSkinFile(const std::string &bitmapBytes, const std::string &definition,
                                         const std::vector<PageRecord> &records, const std::string &pageName,
                                         const std::string &pageFile)
 {
-    WriteFileBytes(folder + "skin.bmp", bitmapBytes);
+    // Without its bitmap the emulator would show something else than the test is about, so it is
+    // not started then.
+    ASSERT_EQ(WriteProblem(folder + "skin.bmp", bitmapBytes), "");
     StartBesideSkinBitmap(definition, records, pageName, pageFile);
 }
 
 void PaintedEmulator::StartBesideSkinBitmap(const std::string &definition, const std::vector<PageRecord> &records,
                                             const std::string &pageName, const std::string &pageFile)
 {
-    WriteFileBytes(folder + "skin.txt", definition);
-    WriteFileBytes(folder + pageFile, PageFileBytes(folder + "skin.bmp", pageName, records));
+    // A failed write leaves before Start, with the flag below untouched: this call has started
+    // nothing that TearDown would have to close.
+    ASSERT_EQ(WriteProblem(folder + "skin.txt", definition), "");
+    ASSERT_EQ(WriteProblem(folder + pageFile, PageFileBytes(folder + "skin.bmp", pageName, records)), "");
     Start((folder + pageFile).c_str());
     // A failed assertion inside Start only leaves Start, so the flag is still set and TearDown
     // cleans up a partial start.
